Loading a station's state folder destroys any record file it cannot use. When Docking.cfg, TKL.cfg or RVX.cfg is there but has the wrong size or cannot be read, the sample record stands in for it, and the write-back then replaces the user's file with sample bytes. One byte lost in a hand edit costs the whole configuration, without a word. The load should still carry on with the sample record, but keep the rejected file beside the new one, with .bad added to its name. A later rejected file may replace an earlier .bad one. If the file cannot be kept, the load should fail and say which file is concerned.

LoadRecord returns false in two quite different situations: the file is not there, or it is there but unusable, because ReadFile fails or the size is not exactly N. LoadStationState ignores that result on purpose, so both cases keep the sample record in the state. That is sensible for the running station. The trouble comes a few lines later, when SaveStationRecords writes all three records back. For a missing file this creates what was absent, but for an unusable file it puts sample bytes where the user's bytes were.

Take a Docking.cfg of 63 bytes, one short of the 64 that the docking record holds. Under the present lines data.size() != N is true, the record keeps its sample value, and the write-back replaces the 63 bytes with 64 sample bytes. LoadStationState returns true and nothing hints at the loss. With the new lines the state holds the same sample record and Docking.cfg ends up with the same 64 sample bytes, but the 63 original bytes survive in Docking.cfg.bad. A TKL.cfg of exactly 112 readable bytes is copied into the state and written back as it is today, and no .bad file appears.

I consider refusing to load at all when a record is unusable. That protects the file too, but it turns a load that works today into a failure, and falling back to the sample is clearly intended here. Skipping the write-back for the bad record is no better. The station server calls SaveStationRecords with its state folder as well, so the sample record would probably overwrite the file at the next saved change. Moving the file out of the way protects it from both writes.

Renaming suits this better than copying. A file that cannot be opened for reading cannot be copied either, whereas a rename normally needs rights on the folder only, and the write-back needs those anyway, since io::WriteFileAtomically renames a temporary file into place. If the process stops between the rename and the write-back, the next load finds the record missing and fills it from the sample, while the .bad file is still there.

LoadRecord therefore has to tell the two situations apart. When it cannot use a file, it asks fs::is_regular_file with an error code, and adds the path to a list only if the answer is yes. A missing file gives no, and so does a dangling link, so both are still treated as absent. A folder that happens to be called Docking.cfg also gives no. I leave it where it is, so that the write-back still meets it and most likely fails with the error it gives today. Moving a whole folder aside would be a new and surprising behaviour.

The renaming waits until the logs and certs folders have loaded, directly before the write-back. Doing it inside LoadRecord would be shorter, but a load that then fails on an unlistable folder would already have moved the user's file. With the list, such a failure leaves the record files alone. If a rename fails, LoadStationState returns false with the path and the system's reason in error, because going on would destroy the very file I want to keep. A record set aside earlier in the same loop then stays under its .bad name, and the next load treats it as missing.

The .bad name is fixed, so a second rejected Docking.cfg replaces the first Docking.cfg.bad. Numbered names would keep more, but they would also let files pile up in the state folder. After a successful load the record has its proper size again, so a second rejection means that something damaged the file anew, and the latest version is the one worth looking at.

A test should write a 63-byte Docking.cfg, load, and check that the docking record equals the sample, that Docking.cfg has 64 bytes and that Docking.cfg.bad holds the original 63. It should also check that a new folder gets no .bad files, and that a folder at Docking.cfg.bad, which a file cannot replace, makes the load return false with Docking.cfg still holding its 63 bytes.

@@ -3,8 +3,9 @@
  * of log and certificate files. SampleStationState fills every part from built-in sample values.
  * LoadStationState starts from that sample, seeds new logs and certs folders with the sample
  * files, replaces records and file lists with what it reads from disk, and then writes the three
- * records back. The records live in Docking.cfg, TKL.cfg and RVX.cfg in the state folder, and
- * SaveFirmwareFile puts uploads in its firmware subfolder.
+ * records back. The records live in Docking.cfg, TKL.cfg and RVX.cfg in the state folder; one that
+ * cannot be used is kept there with ".bad" added to its name. SaveFirmwareFile puts uploads in the
+ * firmware subfolder.
  */
 #include "tools/station/station_state.h"
 
@@ -176,12 +177,33 @@
   return io::WriteFileAtomically(path, data).ok();
 }
 
-// A file whose size differs from N, even by one byte, is ignored and leaves `record` as it was.
+// A file that cannot be read or whose size differs from N, even by one byte, leaves `record` as it
+// was, and its path is added to `unusable`.
 template <std::size_t N>
-bool LoadRecord(const fs::path& path, std::array<std::uint8_t, N>& record) {
+void LoadRecord(const fs::path& path, std::array<std::uint8_t, N>& record,
+                std::vector<fs::path>& unusable) {
   Bytes data;
-  if (!ReadFile(path, data) || data.size() != N) return false;
-  std::copy(data.begin(), data.end(), record.begin());
+  if (ReadFile(path, data) && data.size() == N) {
+    std::copy(data.begin(), data.end(), record.begin());
+    return;
+  }
+  // A missing file holds nothing to keep, and a folder of that name is left for the write to
+  // refuse.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) unusable.push_back(path);
+}
+
+// Renames an unusable record file, for example Docking.cfg to Docking.cfg.bad, so that writing the
+// records back does not destroy what it holds. An earlier .bad file of that name is replaced.
+bool SetAside(const fs::path& path, std::string& error) {
+  fs::path aside = path;
+  aside += ".bad";
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) {
+    error = path.string() + ": cannot set aside: " + ec.message();
+    return false;
+  }
   return true;
 }
 
@@ -299,16 +321,21 @@
       }
     }
   }
-  // The results are ignored on purpose: a failed load keeps the sample record.
-  LoadRecord(dir / "Docking.cfg", state.docking);
-  LoadRecord(dir / "TKL.cfg", state.singleGas);
-  LoadRecord(dir / "RVX.cfg", state.multiGas);
+  // A record that does not load keeps its sample value; `unusable` names the files to set aside.
+  std::vector<fs::path> unusable;
+  LoadRecord(dir / "Docking.cfg", state.docking, unusable);
+  LoadRecord(dir / "TKL.cfg", state.singleGas, unusable);
+  LoadRecord(dir / "RVX.cfg", state.multiGas, unusable);
   // The sample lists are replaced by what the folders hold, so sample files reach the state only
   // through the seeding above.
   if (!LoadFolder(dir / "logs", state.logs, error) ||
       !LoadFolder(dir / "certs", state.certificates, error)) {
     return false;
   }
+  // Only now, so that a load that fails on the folders above leaves the record files alone.
+  for (const fs::path& path : unusable) {
+    if (!SetAside(path, error)) return false;
+  }
   // Writing back creates any missing .cfg from the sample values, so after one successful load all
   // three record files exist.
   if (!SaveStationRecords(dir, state)) {
